The LevelCommands tests check exit codes in two ways. Refusals go through a shared check whose failure names the tool's arguments. The dry runs that must stop, the property dry runs at the master and the two terminal sessions each repeat the run and the exit check by hand, and a failure there does not print the full argument list. Please remove that repetition, so that each of these exit checks is written the same way and its failure names the arguments. Every exit code and every expected text must stay as strict as it is now.

ExpectRefused is the only place here that treats an exit code as part of a described run. It runs the tool, passes the result to exitsWith and streams testing::PrintToString(arguments) into the assertion, so a failure says which command line was wrong. Most of the other exit checks build the same thing by hand: a RunResult local, an EXPECT_TRUE around exitsWith, and then the output assertions.

The hand-written versions have drifted apart. The dry run of deleting the space "Default" adds the text "as the deletion would", while the dry runs at the master and both terminal runs add nothing. The two property checks nest Run, with and with again inside EXPECT_TRUE. None of these prints the argument list that was actually passed, although at the master that list also contains the --server option and its endpoint.

The cause is that ExpectRefused bundles too much to be reused. It also demands an empty standard output, and a dry run that stops still prints its listing. The dry run of deleting "Pump" at the master must exit with 1 and still show "param  Default\Pump\Name  read-only" on standard output. Such a test cannot call ExpectRefused, so it starts again from Run.

I therefore take the first half of ExpectRefused out into a fixture member, ExpectExit. It takes the exit code and the arguments, runs the tool, makes the exit check with the arguments in the message, and returns the RunResult. ExpectRefused becomes ExpectExit followed by its two existing output checks. The stopped dry runs call ExpectExit directly and look at out and err as they do today. I return the whole RunResult and not just the output, because the dry run on the parameter "Bare" compares out and also searches err.

The alternative is to loosen ExpectRefused, for instance with an optional expected output. I reject it, because the dry runs want different things: one needs a substring present and another absent, one compares the full text, and the property checks look only at the exit code. Parameters for all of that would hide the assertions that make each test readable. The empty standard output is also what separates a refusal from a dry run, so it should stay unconditional in ExpectRefused.

The terminal runs need a member of their own, because they go through RunOnTerminal and have typed input. Both have the same shape: type an answer, check the exit code, find the question in the output. ExpectAsked takes the exit code, the arguments, the answer and the question. It repeats the single exitsWith line from ExpectExit. I accept that, since sharing it would need a third helper that receives both a finished result and its arguments, which is more machinery than one line deserves. On a terminal both streams arrive together in out, so searching out for the question remains right.

Take the dry run of deleting the space "Default" when a key lies below "Speed", and suppose it wrongly exits with 0. Under the present lines the assertion fails on the expression exitsWith(1, dryRun), with what the run wrote and the words "as the deletion would". Under the new lines it fails with what the run wrote and the list "delete", "space", "Default", "--dry-run". The reason for expecting 1 is still worth stating, so I keep it as a comment beside the call. With the correct exit code of 1, both forms pass and go on to the same two checks of the output.

For the terminal, take the answer "n\n" to deleting the space "Default". Today a wrong exit code is reported for a local called no, which says little by itself. Afterwards the message contains the three arguments. The expected code is still 1 and the question is still searched for in full, up to "[y/N]". The check that the topics are "Empty" and "Pump" stays between the two sessions, because it proves that declining kept the tree before the second session deletes a parameter.

There is one cost. An assertion inside a helper reports the helper's line and not the line of the test that called it. ExpectRefused already works this way, and the printed arguments make up for it, since the calls that move differ in their arguments within each test. The assertions on dryRun and below stay in the test bodies and keep their own locations. ExpectExit uses EXPECT_TRUE and not ASSERT_TRUE, so the output is still checked after a wrong exit code, as it is now.

No new test case is needed, because what the tool does is not in question. What has to hold is that the expectations carry over one for one: 1 for the three stopped dry runs and for "@value", 0 for "@READONLY", 1 for the declined deletion and 0 for the confirmed one. The order of the runs must also stay, because the import of the key "Below" has to come after the dry run on "Pump" and before the dry run on "Bare". Both helpers belong in the protected part of LevelCommands, since only these tests need them and ToolTest does not have to change.

@@ -23,10 +23,23 @@
 class LevelCommands : public ToolTest {
 protected:
   LevelCommands() { Out({"import", "-"}, tree); }
+  // Without a terminal, the run must exit with exitCode; a failure names the arguments. What the run
+  // wrote is left to the caller to judge.
+  RunResult ExpectExit(int exitCode, const Arguments& arguments) {
+    const RunResult run = Run(arguments);
+    EXPECT_TRUE(exitsWith(exitCode, run)) << testing::PrintToString(arguments);
+    return run;
+  }
+  // At a terminal, the run must show question and, once answer is typed, exit with exitCode.
+  void ExpectAsked(int exitCode, const Arguments& arguments, const std::string& answer,
+                   const std::string& question) {
+    const RunResult run = RunOnTerminal(arguments, answer);
+    EXPECT_TRUE(exitsWith(exitCode, run)) << testing::PrintToString(arguments);
+    EXPECT_THAT(run.out, HasSubstr(question));
+  }
   // A refusal must exit with exitCode, print nothing to stdout and carry says somewhere in stderr.
   void ExpectRefused(int exitCode, const Arguments& arguments, const std::string& says) {
-    const RunResult run = Run(arguments);
-    EXPECT_TRUE(exitsWith(exitCode, run)) << testing::PrintToString(arguments);
+    const RunResult run = ExpectExit(exitCode, arguments);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr(says));
   }
@@ -125,15 +138,11 @@
 // declines with exit 1 and keeps the tree, while "y" deletes even a read-only parameter.
 TEST_F(LevelCommands, DeletionAsksAtATerminalAndNeedsYesElsewhere) {
   ExpectRefused(2, {"delete", "topic", "Pump"}, "--yes");
-  const RunResult no = RunOnTerminal({"delete", "space", "Default"}, "n\n");
-  EXPECT_TRUE(exitsWith(1, no));
-  EXPECT_THAT(
-      no.out,
-      HasSubstr("Delete space \"Default\" with 2 topics and 3 parameters, 1 of them read-only? [y/N]"));
+  ExpectAsked(1, {"delete", "space", "Default"}, "n\n",
+              "Delete space \"Default\" with 2 topics and 3 parameters, 1 of them read-only? [y/N]");
   EXPECT_EQ(Out({"topics"}), "Empty\nPump\n");
-  const RunResult yes = RunOnTerminal({"delete", "param", "Pump", "Name"}, "y\n");
-  EXPECT_TRUE(exitsWith(0, yes));
-  EXPECT_THAT(yes.out, HasSubstr("in space \"Default\", which is read-only? [y/N]"));
+  ExpectAsked(0, {"delete", "param", "Pump", "Name"}, "y\n",
+              "in space \"Default\", which is read-only? [y/N]");
   EXPECT_EQ(Out({"params", "Pump"}), "Bare\nSpeed\n");
 }
 
@@ -141,8 +150,8 @@
 // both exit 1 and name the rm command, and the topics are left intact.
 TEST_F(LevelCommands, KeysBelowAParameterStopTheDeletionBeforeItBegins) {
   Import("Pump", "Speed\\Below", "\"x\"=dword:1\n");
-  const RunResult dryRun = Run({"delete", "space", "Default", "--dry-run"});
-  EXPECT_TRUE(exitsWith(1, dryRun)) << "as the deletion would";
+  // The dry run exits as the deletion would.
+  const RunResult dryRun = ExpectExit(1, {"delete", "space", "Default", "--dry-run"});
   EXPECT_THAT(dryRun.out, HasSubstr("param  Default\\Pump\\Speed  has keys of its own\n"));
   EXPECT_THAT(dryRun.out, testing::Not(HasSubstr("would delete")));
   ExpectRefused(1, {"delete", "space", "Default", "--yes"},
@@ -176,17 +185,15 @@
   Out(with(there, {"delete", "space", "North", "--yes"}));
   ExpectRefused(1, with(there, {"delete", "topic", "Pump", "--yes"}),
                 "parameter \"Pump/Name\" in space \"Default\" is read-only (code 15)");
-  const RunResult dryRun = Run(with(there, {"delete", "topic", "Pump", "--dry-run"}));
-  EXPECT_TRUE(exitsWith(1, dryRun));
+  const RunResult dryRun = ExpectExit(1, with(there, {"delete", "topic", "Pump", "--dry-run"}));
   EXPECT_THAT(dryRun.out, HasSubstr("param  Default\\Pump\\Name  read-only\n"));
   const Arguments property = {"delete", "prop", "Pump", "Name", "--dry-run"};
-  EXPECT_TRUE(exitsWith(1, Run(with(there, with(property, {"@value"})))));
+  ExpectExit(1, with(there, with(property, {"@value"})));
   // The @readonly property itself may be deleted, and its name matches without regard to case.
-  EXPECT_TRUE(exitsWith(0, Run(with(there, with(property, {"@READONLY"})))));
+  ExpectExit(0, with(there, with(property, {"@READONLY"})));
   Out(with(here, {"import", "-"}), "Windows Registry Editor Version 5.00\n\n" + root +
                                        "Default\\Pump\\Bare\\Below]\n\"@readonly\"=hex(0):\n");
-  const RunResult below = Run(with(there, {"delete", "param", "Pump", "Bare", "--dry-run"}));
-  EXPECT_TRUE(exitsWith(1, below));
+  const RunResult below = ExpectExit(1, with(there, {"delete", "param", "Pump", "Bare", "--dry-run"}));
   EXPECT_EQ(below.out, "key    Default\\Pump\\Bare\\Below  read-only\nparam  Default\\Pump\\Bare\n");
   EXPECT_THAT(below.err, HasSubstr("key \"Default\\\\Pump\\\\Bare\\\\Below\" is read-only (code 15)\n"));
   ExpectRefused(1, with(there, {"params", "None"}), "cannot list topic \"None\"");
